The midnight test repeats itself around its checks. Both helpers that read the database open it and word the failure to open it separately, and each check on a store result or on an app answer that only has to succeed spells out its own failure message. The setup writes carry no message at all, so a refused write there fails without its reason. Remove this repetition. A failed setup write should also report the store's error text. What the test checks, in which order, and when it stops must stay the same.

The fixture and the test do three things by hand again and again: they open the store to read one text, they check a store result, and they check an app answer. Each copy carries its own failure wording, and the copies have already drifted apart. In SetUp, the opened store is checked with `<< s.error().text()`, but the two `put_day` calls and `set_setting` right below it are checked with no message, although they also return a store error on failure.

That drift is the real weakness here. Suppose `put_day` for `kDay` is refused because the database is busy. Today the failure shows the expression and that it was false where true was expected, and the sentence held by the returned `store::Error` is lost with the temporary. Whoever reads the failure knows which write failed but not why, and has to run the test again with something extra in it to find out.

A small function that turns a store result into a gtest `AssertionResult` solves this in one place. `store::Status` is `Expected<void, Error>` and `store::Result<T>` is `Expected<T, Error>`, so a template over `store::Result<T>` accepts the opened store, the evening view and the plain status of a write alike, with `T` deduced as `void` for the last. For the busy database, the failure then reads as false followed by the error's own text in parentheses. For a write that succeeds, the function returns success and nothing is printed, as now.

I prefer this to adding `<< ... .error().text()` to the three bare checks. Each of those writes is a temporary inside the macro, so it would need a named variable first, and that adds three variables and three more copies of the same suffix. A macro would also work, but a function returning `AssertionResult` is the usual gtest way and keeps the `ASSERT_TRUE` at the call, so a fatal failure still returns from the body that holds the check.

The app answers have the same shape. The clock request and the press of `evening-all` each store the answer in a variable, check that it contains `ok`, and then stream the answer and `app.end_and_tell()`. Neither variable is used afterwards. A second function can take the app and the answer and build that message itself, and then both variables go away and the two steps read as two steps.

The one point to watch there is `end_and_tell()`, because it ends the app. In the present checks it sits in the streamed part, which gtest evaluates only when the check fails. The new function must therefore return success before it reaches that call. With an answer such as `{"ok": true}` it returns at once and the app keeps running. With `{"err": "..."}` it streams the answer, then ends the app and adds what the app says, which is the same information in the same order as today.

The check on `listed` stays an `ASSERT_EQ`. It compares the whole answer with the two expected task names, which is stronger than asking whether `ok` is there, and folding it into the new function would weaken it or need a second form with a single user. The check on `shut` stays too. It is an `EXPECT_EQ` that does not end the app on failure, and the test goes on to ask the app to quit and to look at its exit status, so ending it there would disturb those last steps.

The remaining duplication is in `page` and `closed_day`. Both call `open()`, and both return the text "(the store did not open)" when that fails; only the read in between differs. One helper can open the store, hand it to a callable and supply that fallback. `page` then passes a call to `page_of`, and `closed_day` passes the read of the setting. The file already uses `std::function` for `eventually`, so the callable takes the same form and no include is needed.

The results of these two do not change. When `closed_day` holds "2026-12-14", the present code and the new code both return "2026-12-14". When the setting has no row, both return the empty string. When the store does not open, both return the parenthesised text, so a `page` comparison with "" still fails instead of passing on a database nobody could read. The store is still opened afresh for each call, which matters because `eventually` polls these helpers while the app writes to the same file from its own process.

The check on the evening of the new day keeps its own `open()`. It needs the view itself and not a text, and its two results, the store and the view, go through the same store check as the setup. `EXPECT_FALSE(next->closed)` remains as it stands, with both fatal checks ahead of it, so `next` is never dereferenced when it holds an error.

No new test case is called for, since the scenario is the same and each condition it checks is the same. What has to hold is that the existing case still passes and that a failure still stops at the same check. The only visible difference on success is none at all. On failure, the store's and the app's text moves into the reported value, and the setup writes gain the reason they lack today.

@@ -40,26 +40,45 @@
   return done();
 }
 
+// Whether a store operation succeeded; a failure carries its error's text.
+template <class T>
+::testing::AssertionResult succeeded(const store::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether `answer` is an {"ok": ...} of the app; a failure carries the
+// answer and what the app wrote, and ends the app.
+::testing::AssertionResult answered(Driven& app, const json& answer) {
+  if (answer.contains("ok")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer << app.end_and_tell();
+}
+
 class Midnight : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(desktop_testing::database(dir_.path()).parent_path());
     auto s = open();
-    ASSERT_TRUE(s) << s.error().text();
-    ASSERT_TRUE(testing_support::put_day(*s, kDay, "- [ ] Laundry\n- [ ] Taxes\n"));
-    ASSERT_TRUE(testing_support::put_day(*s, kNext, "- [ ] Swim\n"));
-    ASSERT_TRUE(s->set_setting("onboarded", "1"));
+    ASSERT_TRUE(succeeded(s));
+    ASSERT_TRUE(succeeded(testing_support::put_day(*s, kDay, "- [ ] Laundry\n- [ ] Taxes\n")));
+    ASSERT_TRUE(succeeded(testing_support::put_day(*s, kNext, "- [ ] Swim\n")));
+    ASSERT_TRUE(succeeded(s->set_setting("onboarded", "1")));
   }
   store::Result<store::Store> open() { return testing_support::open_quiet(desktop_testing::database(dir_.path())); }
+  // The text `read` finds in the store, which is opened afresh for each
+  // call: the app writes to the same file meanwhile.
+  std::string look(const std::function<std::string(store::Store&)>& read) {
+    auto s = open();
+    return s ? read(*s) : "(the store did not open)";
+  }
   std::string page(const char* date) {
-    auto s = open();
-    return s ? testing_support::page_of(*s, date) : "(the store did not open)";
+    return look([&](store::Store& s) { return testing_support::page_of(s, date); });
   }
   std::string closed_day() {
-    auto s = open();
-    if (!s) return "(the store did not open)";
-    auto v = s->setting("closed_day");
-    return v && *v ? **v : "";
+    return look([](store::Store& s) {
+      auto v = s.setting("closed_day");
+      return v && *v ? **v : "";
+    });
   }
 
   // The test reads the store in the app's zone.
@@ -76,10 +95,8 @@
     return [...document.querySelectorAll("#evening-list .close-text")].map((e) => e.textContent);)");
   ASSERT_EQ(listed, (json{{"ok", {"Laundry", "Taxes"}}})) << listed << app.end_and_tell();
 
-  json moved = app.ask({{"op", "clock"}, {"ms", kPast}});
-  ASSERT_TRUE(moved.contains("ok")) << moved << app.end_and_tell();
-  json pressed = app.js(R"(document.getElementById("evening-all").click(); return true;)");
-  ASSERT_TRUE(pressed.contains("ok")) << pressed << app.end_and_tell();
+  ASSERT_TRUE(answered(app, app.ask({{"op", "clock"}, {"ms", kPast}})));
+  ASSERT_TRUE(answered(app, app.js(R"(document.getElementById("evening-all").click(); return true;)")));
 
   ASSERT_TRUE(eventually([&] { return closed_day() == kDay && page(kDay).empty(); }))
       << closed_day() << "\n" << page(kDay) << app.end_and_tell();
@@ -89,9 +106,9 @@
   EXPECT_EQ(shut, (json{{"ok", false}})) << shut;
   // The new day's evening is still to come.
   auto s = open();
-  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_TRUE(succeeded(s));
   auto next = s->evening(kPast / 1000);
-  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_TRUE(succeeded(next));
   EXPECT_FALSE(next->closed);
   app.js("await invoke('quit', {}); return true");
   EXPECT_EQ(app.finish().status, 0);
